The main loop of the built-in optimizer, optbimain, is too long to follow safely. Penalty weighting, the step with its fallback from method 'G' to 'M', working-set changes and the handling of an iteration without a usable step all sit inline. Several sequences are written out twice with small differences that are easy to miss. Restructure it so that the loop reads as a short sequence of named stages and each repeated sequence exists once. Results, termination statuses, return codes, iteration and sub-iteration counts, and the order of evaluations and callbacks must stay exactly as they are.

The loop in optbimain carries the detail of every stage at once. Within one pass it adapts the penalty weight, sums the penalty, takes a step, possibly retries it, possibly switches method, changes the working set and decides whether the run can go on. The outcome travels through two mutable flags, ok and endrun, which are set at several nesting levels. To know when endrun is true, I have to trace every branch above the test.

The repetition makes this worse. The sequence "take a step, form derivatives, set needderiv and step again when derivs returns false" appears once for the current method and once for the fallback to optmarqstep. The sequence "remember nactineq, call optactadd on worstidx, compare, call resetsteps" appears once after a successful step and once after a failed one. The afterfn sequence and the kOptNoProgress rule each appear twice as well.

The two optactadd copies are not identical in meaning, and that is the real trap. After a successful step, a working set that did not grow lets the run continue, and only a failed derivs ends it. After a failed step, a set that did not grow ends the run, and only growth followed by a successful derivs saves it. The present code expresses this by starting endrun at false in one branch and at true in the other. I want that difference stated openly.

I move each stage into a helper in the anonymous namespace, so nothing new becomes visible to other files. addblocking holds the shared part: it adds the row, resets the steps on growth and reports whether the set grew. updaterows returns !addblocking(core) || derivs(core) for a pending row, while recoverstep returns true only when a row is pending, addblocking succeeds and derivs succeeds. The two rules then stand as two short expressions with the same polarity: true means the run goes on.

For the step I write stepwithderivs, which receives the step routine as a function pointer. Calling takestep in both cases would be shorter, because the method letter is already 'M' when the fallback starts. However, takestep reads core->method on each call, whereas the present fallback calls optmarqstep directly both times. Passing the routine keeps that exact, without my having to check whether a callback or a step routine ever alters the letter.

iterationstep then holds the fallback rule. It applies only when the method is 'G' and no row is pending; it sets the letter to 'M', clears nsubit and refills pivflags with '1' before trying again. Nothing in these lines puts 'G' back, so the run keeps 'M' afterwards, as it does today. The fallback is also reached when the first step succeeds, derivs returns false and the repeated step fails, because stepwithderivs returns false in that case too.

The penalty stage splits in two. nextweight computes the weight from act->penwt, the two step lengths and meritweight, and rowpenalty checks the rows, stores the weight and sums the squares. One detail of order matters here: the number of rows is read after optconcheck, not before. I do not want to rely on optconcheck leaving nactineq alone, so rowpenalty reads it at the same point as the present code.

Take two parameters with step (3, 1), corrstep (3, 0), penwt 2, one equality row with conval 0.5, rawobj 10, and meritweight returning 0. Under the present lines cc is 9 and dc is 1, so the weight triples to 6, the penalty is 6 times 0.25, which is 1.5, and obj and objprev become 11.5. With corrstep (0, 1) instead, cc is 1 and dc is 9, so the weight drops to 0.02 and obj becomes 10.005. The new functions perform the same operations in the same order and give the same numbers.

A violation whose magnitude exceeds kHuge must still end the run with kOptStepFailure. Today penwt has already been stored when that check fires, while obj and objprev have not been touched. rowpenalty stores the weight before its loop and returns false from inside it, and the caller sets the status and returns before assigning obj. The state left behind for whoever inspects the core afterwards is therefore unchanged, including in this rare case.

When the run cannot go on, the present code re-evaluates the accepted point, refreshes there, adds nsubit to totsubit and then asks whether the point is acceptable anyway. There are two such cases: a start point that passed the measure in a held run, and a point at the integration floor that lies on its rows. solvedwithoutstep keeps the evaluation, the refresh, the count and both tests in that order. It lowers iter by one in either case, and only the second case sets relcrit to 0.

As a second example, suppose a step fails with addpending set and nactineq equal to 1. If optactadd raises it to 2 and derivs succeeds, endrun becomes false today and the loop carries on with reset step lengths; recoverstep returns true for the same input. If nactineq stays at 1, endrun stays true and derivs is not called. In the new form addblocking returns false, the && stops there, and the run goes on to solvedwithoutstep.

Two small helpers cover the remaining repetition. callafter runs afterfn, copies obj into rawobj and forms the derivatives; both callers still test afterfn for null themselves, and the one in the loop still records aftercalled. noprogress keeps the rule that kOptUnderflow is not overwritten by kOptNoProgress. In the loop, refresh and convtest can be joined with &&, because convtest runs today only when refresh returns false.

I considered gathering the loop's state into a class with one method per stage, but nearly all of that state already lives in OptCore and OptActiveSet. Only held, startpasses and aftercalled are local to the run, and they are easy to keep in optbimain. Free functions taking core also match the style of the helpers already there. The local n loses its last use in optbimain, so it goes, which avoids an unused-variable warning.

Since the aim is identical behaviour, a test should compare whole runs rather than single helpers. Useful cases are a run whose 'G' step fails and falls back, a pending inequality after a good step and after a failed one, a held start that no step improves, and a run with afterfn set. For each I would pin status, return value, iter, totsubit, the final method letter and penwt, and use counting callbacks to record the order of objfn, gradfn, hessfn and afterfn calls. The order is worth checking because an extra derivs call could leave the estimates right and still change the counts.

@@ -72,6 +72,14 @@
   core->relcrit = 0.0;
   std::memcpy(act->step, act->corrstep, sizeof(double) * size_t(n));
   return true;
+}
+
+// Calls the after-iteration hook, which may change the objective, and forms
+// the derivatives of what it left.
+void callafter(OptCore* core) {
+  core->afterfn(core);
+  core->act->rawobj = core->obj;
+  derivs(core);
 }
 
 // True when an equality row, or an active inequality row, is off its bound by
@@ -128,6 +136,33 @@
 // closer; no step from it can.
 bool integrationfloor(const OptCore* core) {
   return core->intlevel > 0.0 && core->nobs >= 1 && exactfit(core, std::max(core->intlevel, kOptExactFit));
+}
+
+// Ends a run that found no step from the accepted point: evaluates and
+// refreshes there.  True when the point is a solution all the same, because
+// it is a start point that passed R (`startpasses`) or because it lies at the
+// integration's floor on its active rows; the converging test is then not
+// counted as an iteration.
+bool solvedwithoutstep(OptCore* core, bool startpasses) {
+  core->maxrelstep = missingvalue();
+  core->maxrelidx = -1;
+  core->needderiv = 1;
+  optbiobjpen(core);
+  refresh(core);
+  core->totsubit += core->nsubit;
+  if (!startpasses) {
+    if (!integrationfloor(core) || offrows(core)) return false;
+    core->relcrit = 0.0;
+  }
+  core->iter -= 1;
+  return true;
+}
+
+// Status and return code of a run left without a direction; an underflow
+// that the convergence test found keeps its own status.
+int32_t noprogress(OptCore* core) {
+  if (core->status != kOptUnderflow) core->status = kOptNoProgress;
+  return 1;
 }
 
 // The objective at the current point moved by an eighth of itself along
@@ -254,7 +289,63 @@
   return std::min(2.0 * cost / viol, kPenMax);
 }
 
+// Penalty weight of the next step: raised when the correction toward the
+// rows is the longer part of the direction, lowered otherwise, and never
+// below what the step needs to pay for itself.
+double nextweight(OptCore* core, int32_t rows) {
+  const OptActiveSet* act = core->act;
+  double dc = 0.0, cc = 0.0;
+  for (int32_t i = 0; i < core->npar; ++i) {
+    const double c = act->corrstep[i];
+    cc += c * c;
+    dc += (act->step[i] - c) * (act->step[i] - c);
+  }
+  double pw = act->penwt == 0.0 ? kPenMin : act->penwt;
+  pw = std::sqrt(cc) > std::sqrt(dc) ? std::min(pw * 3.0, kPenMax) : std::max(pw * 0.01, kPenMin);
+  return std::max(pw, meritweight(core, rows));
+}
+
+// The penalty of the active rows at the accepted point, under the weight
+// adapted for the next step; 0 without rows.  False when the rows cannot be
+// evaluated or a violation is too large to square.
+bool rowpenalty(OptCore* core, double* penalty) {
+  OptActiveSet* act = core->act;
+  *penalty = 0.0;
+  if (act->nactineq == 0 && act->neq == 0) return true;
+  if (optconcheck(core) != 0) return false;
+  const int32_t rows = act->neq + act->nactineq;
+  act->penwt = nextweight(core, rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    const double v = core->conval[i];
+    if (std::fabs(v) > kHuge) return false;
+    *penalty += act->penwt * v * v;
+  }
+  return true;
+}
+
 int32_t takestep(OptCore* core) { return core->method == 'M' ? optmarqstep(core) : optlsstep(core); }
+
+// One step and the derivatives at the point it reached.  When those are not
+// consistent with the objective, the step is taken once more with needderiv
+// set, and the result of that second step stands.
+bool stepwithderivs(OptCore* core, int32_t (*step)(OptCore*)) {
+  if (step(core) != 0) return false;
+  if (derivs(core)) return true;
+  core->needderiv = 1;
+  return step(core) == 0;
+}
+
+// The step of one iteration.  A failed Gauss step that no constraint blocked
+// is tried again by Marquardt's method, which the run then keeps.
+bool iterationstep(OptCore* core) {
+  OptActiveSet* act = core->act;
+  if (stepwithderivs(core, takestep)) return true;
+  if (core->method != 'G' || act->addpending) return false;
+  core->method = 'M';
+  core->nsubit = 0;
+  std::fill(act->pivflags, act->pivflags + core->npar, '1');
+  return stepwithderivs(core, optmarqstep);
+}
 
 void resetsteps(OptCore* core) {
   core->act->lambda = 1.0;
@@ -262,11 +353,48 @@
   core->ls.lsaccstep = 1.0;
 }
 
+// Takes the pending constraint into the working set.  True when the set
+// grew; the step lengths then start afresh.
+bool addblocking(OptCore* core) {
+  OptActiveSet* act = core->act;
+  const int32_t before = act->nactineq;
+  optactadd(act->worstidx, core);
+  if (act->nactineq <= before) return false;
+  resetsteps(core);
+  return true;
+}
+
+// The working set after a successful step.  False when the run cannot go on:
+// a constraint was added and the derivatives could not be formed with it.
+bool updaterows(OptCore* core) {
+  OptActiveSet* act = core->act;
+  const bool revised = act->revise != 0;
+  if (revised) {
+    act->revise = 0;
+    for (int32_t r = act->neq; r < act->neq + act->nactineq; ++r)
+      if (std::fabs(core->conval[r]) > optfeastol(core, core->eqlist[r], core->xcur)) act->revise = 1;
+  }
+  if (act->addpending) return !addblocking(core) || derivs(core);
+  if (revised || act->nactineq > 0) optactdrop(core);
+  return true;
+}
+
+// Back to the accepted point after a failed step.  The run goes on (true)
+// only when a pending constraint enlarges the working set and the
+// derivatives can be formed with it.
+bool recoverstep(OptCore* core) {
+  std::memcpy(core->xtrial, core->xcur, sizeof(double) * size_t(core->npar));
+  return core->act->addpending && addblocking(core) && derivs(core);
+}
+
 }  // namespace
 
+// One run of the optimizer.  Each pass of the loop tests the accepted point,
+// sets the penalty, takes a step, settles the working set and refreshes at
+// the new point.  Returns 0 when the run ends at a solution, else non-zero
+// with the reason in core->status.
 int32_t optbimain(OptCore* core) {
   OptActiveSet* act = core->act;
-  const int32_t n = core->npar;
   core->status = kOptConverged;
   core->covready = 0;
   if (optactstart(core) == 0) {
@@ -292,8 +420,7 @@
   const bool refreshed = refresh(core);
   if (!refreshed) {
     if (convtest(core) && core->afterfn == nullptr) return 0;
-    if (core->status != kOptUnderflow) core->status = kOptNoProgress;
-    return 1;
+    return noprogress(core);
   }
 
   bool aftercalled = false;
@@ -310,30 +437,9 @@
 
     // ---- penalty weight and the iteration's reference objective ----
     double penalty = 0.0;
-    if (act->nactineq != 0 || act->neq != 0) {
-      if (optconcheck(core) != 0) {
-        core->status = kOptStepFailure;
-        return 1;
-      }
-      double dc = 0.0, cc = 0.0;
-      for (int32_t i = 0; i < n; ++i) {
-        const double c = act->corrstep[i];
-        cc += c * c;
-        dc += (act->step[i] - c) * (act->step[i] - c);
-      }
-      double pw = act->penwt == 0.0 ? kPenMin : act->penwt;
-      pw = std::sqrt(cc) > std::sqrt(dc) ? std::min(pw * 3.0, kPenMax) : std::max(pw * 0.01, kPenMin);
-      const int32_t rows = act->neq + act->nactineq;
-      pw = std::max(pw, meritweight(core, rows));
-      act->penwt = pw;
-      for (int32_t i = 0; i < rows; ++i) {
-        const double v = core->conval[i];
-        if (std::fabs(v) > kHuge) {
-          core->status = kOptStepFailure;
-          return 1;
-        }
-        penalty += pw * v * v;
-      }
+    if (!rowpenalty(core, &penalty)) {
+      core->status = kOptStepFailure;
+      return 1;
     }
     core->obj = core->objprev = act->rawobj + penalty;
     core->nobsprev = core->nobs;
@@ -341,70 +447,9 @@
     core->nsubit = 0;
 
     // ---- step ----
-    bool ok = takestep(core) == 0;
-    if (ok && !derivs(core)) {
-      core->needderiv = 1;
-      ok = takestep(core) == 0;
-    }
-    if (!ok && core->method == 'G' && !act->addpending) {
-      core->method = 'M';
-      core->nsubit = 0;
-      std::fill(act->pivflags, act->pivflags + n, '1');
-      ok = optmarqstep(core) == 0;
-      if (ok && !derivs(core)) {
-        core->needderiv = 1;
-        ok = optmarqstep(core) == 0;
-      }
-    }
-    bool endrun = false;
-    if (ok) {
-      // ---- working set after a successful step ----
-      const bool revised = act->revise != 0;
-      if (revised) {
-        act->revise = 0;
-        for (int32_t r = act->neq; r < act->neq + act->nactineq; ++r)
-          if (std::fabs(core->conval[r]) > optfeastol(core, core->eqlist[r], core->xcur)) act->revise = 1;
-      }
-      if (act->addpending) {
-        const int32_t before = act->nactineq;
-        optactadd(act->worstidx, core);
-        if (act->nactineq > before) {
-          resetsteps(core);
-          if (!derivs(core)) endrun = true;
-        }
-      } else if (revised || act->nactineq > 0) {
-        optactdrop(core);
-      }
-    } else {
-      std::memcpy(core->xtrial, core->xcur, sizeof(double) * size_t(n));
-      endrun = true;
-      if (act->addpending) {
-        const int32_t before = act->nactineq;
-        optactadd(act->worstidx, core);
-        if (act->nactineq > before) {
-          resetsteps(core);
-          endrun = !derivs(core);
-        }
-      }
-    }
-    if (endrun) {
-      core->maxrelstep = missingvalue();
-      core->maxrelidx = -1;
-      core->needderiv = 1;
-      optbiobjpen(core);
-      refresh(core);
-      core->totsubit += core->nsubit;
-      if (startpasses) {
-        // The start point passed R and no step lowers the objective: the
-        // converging test is not counted as an iteration.
-        core->iter -= 1;
-        break;
-      }
-      if (integrationfloor(core) && !offrows(core)) {
-        core->relcrit = 0.0;
-        core->iter -= 1;
-        break;
-      }
+    const bool goeson = iterationstep(core) ? updaterows(core) : recoverstep(core);
+    if (!goeson) {
+      if (solvedwithoutstep(core, startpasses)) break;
       core->status = kOptStepFailure;
       return 1;
     }
@@ -413,22 +458,13 @@
     // ---- end of iteration ----
     core->totsubit += core->nsubit;
     if (core->afterfn != nullptr) {
-      core->afterfn(core);
+      callafter(core);
       aftercalled = true;
-      act->rawobj = core->obj;
-      derivs(core);
     }
-    if (!refresh(core)) {
-      if (!convtest(core)) {
-        if (core->status != kOptUnderflow) core->status = kOptNoProgress;
-        return 1;
-      }
-    }
+    if (!refresh(core) && !convtest(core)) return noprogress(core);
   }
   if (core->afterfn != nullptr && !aftercalled) {
-    core->afterfn(core);
-    act->rawobj = core->obj;
-    derivs(core);
+    callafter(core);
     refresh(core);
   }
   if (core->iter > core->maxiter) {
